Starting a direct message from a typed address gives a poorer result than picking the same person from the directory. The new conversation takes its kind from the server's answer alone, gets no avatar, is never counted from its two members, and shows the bare address even when a directory search has already found that person. An answer that names no space passes as success, and the user's own address goes to the server. A typed address should give the same complete conversation and the same refusals, and should still work before the account is verified. Conversations with chosen people must stay as they are.

Two functions start a conversation here, and both post to "/v1/spaces:setup" with a body from setupBody(). createConversation() then does careful work on the answer: it insists on a name, fixes the kind, builds a title, fills in the member count and sets avatar members. createDirectMessage() does almost none of this. It calls conversation(answer), replaces the title when that title is exactly "Direct message", and returns.

The cause is that the completion is written inside createConversation(), in terms of its own people list. createDirectMessage() has only a string, so nothing there can be reused and the two paths differ. The difference is not justified by the situation: in both cases the client knows whom it asked for, and in both cases the answer may leave things out.

Take an answer that holds only the name "spaces/A", for a typed address. Today the kind is whatever conversation() reads from an object without a type, which is probably space, since that is the default of Conversation::kind. In that case the fallback title is probably not "Direct message" either, so the comparison fails and the address is not used as the title. With the new code the same answer gives kind direct, the title of the person asked for, a memberCount of 2 and one avatar member.

An answer without a name is worse. createConversation() throws ChatError::ambiguous() there, because the space may exist while nobody knows which one it is. createDirectMessage() returns a Conversation regardless, probably with an empty id, and the caller has no sign that anything is wrong. The write has been sent at that point, so ambiguous is the honest outcome for both functions.

I want one place that sends the setup request and completes the answer, so I move that part of createConversation() into a coroutine in the anonymous namespace, setUpConversation(). It takes the member names for the request and the people for the completion as separate arguments. They have to be separate because the typed path must keep sending "users/" plus the address exactly as typed, even when the person behind it is known under a numeric id.

A private member function would be the more usual shape, but it would have to be declared in the class. A free function is enough, because request(), endpoints() and conversation() are all public. It takes the service by reference, which is safe under the rule of ChatService that the caller keeps the service alive until its tasks have finished. The other arguments are taken by value, so they live in the coroutine's own frame across the await.

The other option is to have createDirectMessage() build a ChatPerson and call createConversation(). That is shorter, but createConversation() throws ChatError::authentication() when m_verifiedAccountID is empty, whereas a typed address is accepted today without that check. It would also let GooglePeopleValidation::memberNames() decide how the address is written in the request. I do not want to change either of these as a side effect.

The completion needs a person, and GooglePeopleValidation::person() makes one from an address, with the address as its name. That alone would keep today's title. But people() already stores each match in m_identities and marks the id in m_fetchedProfiles, so a person found by a search a moment ago is known with name and photo. It makes little sense to show the bare address for them, so I look among the fetched profiles first. The new personWithAddress() does this and falls back to the typed person.

Suppose a search has stored a person named Ann, and the user then types her address in capitals. Today, for an answer with type DIRECT_MESSAGE and no display name, the title becomes the address in capitals, assuming that conversation() falls back to "Direct message" for that type. With the new code sameAddress() ignores case and finds her entry, the title becomes "Ann", and the avatar member carries her id and photo. If no search has found her, the title is still the address as typed.

Two fetched profiles could carry the same address. m_fetchedProfiles is a QSet, so taking the first match would depend on the iteration order and the title could vary between runs. I therefore accept a known person only when exactly one matches, and otherwise use the typed one. An entry with an empty name is skipped as well, because it would give a blank title. The lookup happens before the request is sent, so a change of account during the await cannot put another account's person into the result.

The refusal of the user's own address also has to be shared. createConversation() compares ids and then addresses, and I move that loop into requireOtherPeople() with the same error text. createDirectMessage() calls it only when m_verifiedAccountID is set. Before that there is no own id or address to compare with, and refusing outright would break a call that works today. Once the account is verified and its address is in the cache, typing that address fails with invalidInput before any request leaves.

The title rule changes slightly for the typed path. Today it compares the finished title with "Direct message"; the shared code asks whether the answer has a non-empty displayName. This no longer depends on the wording of a fallback text, and it also covers an answer without a type. The one visible difference is an answer whose displayName is literally "Direct message": that name now stays, as any other name from the server does.

For chosen people nothing should move. The account check still comes first, then memberNames(), then the check for the user, then the request. The name check, kind, title, count and the limit of four avatars are the same statements in their new position, with the kind now taken from memberNames.size(). The comment at the top of the namespace says that both functions build the request and read the answer themselves, which stops being true, so it has to describe the shared function instead. I also include QHash directly, because a helper now names that type in its signature.

Tests should pin the typed path with a bare answer: kind direct, memberCount 2, one avatar and the address as title. They should also cover an answer without a name giving ChatError::ambiguous(), the user's own address refused without a request after account(), and the same call going through before account(). A search followed by the typed address should give the person's name, while the request still carries the address as typed. For createConversation(), a group of six people should still give four avatars and a count of seven when the answer has none.

@@ -9,6 +9,7 @@
 #include "Google/GoogleProfilePhoto.h"
 #include "Platform/Uuid.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -22,8 +23,8 @@
 // Creates Meet meetings, direct messages and groups, and searches the directory for people to
 // invite. people() returns matches and stores them in the identity cache as fetched.
 // createConversation() takes such people and needs the id that account() verified, while
-// createDirectMessage() needs only an address. Both build their request with setupBody() and read
-// the answer with conversation(), then fill in what the answer left out.
+// createDirectMessage() needs only an address and looks in that cache for the person who has it.
+// Both leave the request, and filling in what its answer left out, to setUpConversation().
 const QString kHuman = QStringLiteral("HUMAN");
 
 // The authority exactly as the link writes it: QUrl would lower the case of its host.
@@ -83,6 +84,76 @@
     return ChatMember{person.id, person.name, person.email, person.photoURL, kHuman};
 }
 
+// Ignores case. Both must be present: two missing addresses are not a match.
+bool sameAddress(const std::optional<QString> &a, const std::optional<QString> &b) {
+    return a && b && a->toLower() == b->toLower();
+}
+
+// Refuses a selection that holds the user, who is a member of every new conversation anyway. The
+// user may have been chosen under another id, so the addresses are compared too.
+void requireOtherPeople(const QList<ChatPerson> &people, const QString &self,
+                        const std::optional<QString> &ownEmail) {
+    for (const ChatPerson &person : people) {
+        if (person.id == self || sameAddress(person.email, ownEmail))
+            throw ChatError::invalidInput(QStringLiteral("You are included automatically. Choose other people."));
+    }
+}
+
+// The one fetched person who has the address, else a person made from the address itself. Two
+// matches count as none: the set has no order, so picking one of them would be chance.
+ChatPerson personWithAddress(const QString &email, const QHash<QString, ChatMember> &identities,
+                             const QSet<QString> &fetchedProfiles) {
+    const ChatPerson typed = GooglePeopleValidation::person(email);
+    std::optional<ChatPerson> known;
+    for (const QString &id : fetchedProfiles) {
+        const ChatMember member = identities.value(id);
+        if (member.name.isEmpty() || !sameAddress(member.email, email))
+            continue;
+        if (known)
+            return typed;
+        known = ChatPerson{id, member.name, member.email, member.photoURL};
+    }
+    return known.value_or(typed);
+}
+
+// Sets up the conversation with `memberNames` and completes the answer from `people`, the same
+// persons in the same order. The names are separate because they go to the server as they are.
+QCoro::Task<Conversation> setUpConversation(GoogleChatService &service, QStringList memberNames,
+                                            QList<ChatPerson> people, CancelToken token) {
+    const std::optional<QJsonObject> body = setupBody(memberNames);
+    const GoogleObject answer =
+        co_await service.request(QStringLiteral("/v1/spaces:setup"), "POST", GoogleChatService::Query(), body,
+                                 service.endpoints().chatAPI, true, token);
+    // The space may exist, but which one is unknown.
+    if (!answer.string(QStringLiteral("name")))
+        throw ChatError::ambiguous();
+
+    // The kind follows the number of people and overrides what conversation() read from the
+    // answer, so an answer without a type does not turn a direct message into a space.
+    const bool direct = memberNames.size() == 1;
+    Conversation created = GoogleChatService::conversation(answer);
+    created.kind = direct ? Conversation::Kind::direct : Conversation::Kind::group;
+    // Without a display name conversation() has set a fallback title. The people's names replace
+    // it, as in "Ann, Bob", and no member request is needed.
+    if (!answer.string(QStringLiteral("displayName"))) {
+        QStringList chosen;
+        for (const ChatPerson &person : people)
+            chosen.append(person.name);
+        created.title = chosen.join(QStringLiteral(", "));
+    }
+    // Zero means the answer gave no usable count. The user is not among the people, hence the one
+    // more: three people make four members.
+    if (created.memberCount == 0)
+        created.memberCount = people.size() + 1;
+    QList<ChatMember> avatars;
+    // first() must not be asked for more than the list holds, so the limit is capped: six people
+    // in a group give four avatars, three give three.
+    for (const ChatPerson &person : people.first(std::min<qsizetype>(people.size(), direct ? 1 : 4)))
+        avatars.append(memberFor(person));
+    created.avatarMembers = avatars;
+    co_return created;
+}
+
 } // namespace
 
 QCoro::Task<MeetingLink> GoogleChatService::createMeeting(CancelToken token) {
@@ -138,7 +209,8 @@
         if (!name)
             name = email.value_or(QStringLiteral("Directory participant"));
         const ChatPerson match{id, *name, email, normalizedPhotoURL(person, m_endpoints)};
-        // Known now: no profile lookup is needed for them later.
+        // Known now: no profile lookup is needed for them later, and createDirectMessage() finds
+        // them by their address.
         m_identities.insert(id, memberFor(match));
         m_fetchedProfiles.insert(id);
         found.append(match);
@@ -155,63 +227,25 @@
     const QStringList names = GooglePeopleValidation::memberNames(people);
     // If the user is not in the cache, value() gives an empty member without an address, and only
     // the ids are compared.
-    const std::optional<QString> ownEmail = m_identities.value(self).email;
-    for (const ChatPerson &person : people) {
-        // The user may have been chosen under another id, so the addresses are compared too,
-        // ignoring case. Both must be present: two missing addresses are not a match.
-        const bool sameEmail = person.email && ownEmail && person.email->toLower() == ownEmail->toLower();
-        if (person.id == self || sameEmail)
-            throw ChatError::invalidInput(QStringLiteral("You are included automatically. Choose other people."));
-    }
-
-    const std::optional<QJsonObject> body = setupBody(names);
-    const GoogleObject answer =
-        co_await request(QStringLiteral("/v1/spaces:setup"), "POST", Query(), body, m_endpoints.chatAPI, true, token);
-    // The space may exist, but which one is unknown.
-    if (!answer.string(QStringLiteral("name")))
-        throw ChatError::ambiguous();
-
-    // The kind follows the number of people chosen and overrides what conversation() read from the
-    // answer, so an answer without a type does not turn a direct message into a space.
-    const bool direct = names.size() == 1;
-    Conversation created = conversation(answer);
-    created.kind = direct ? Conversation::Kind::direct : Conversation::Kind::group;
-    // Without a display name conversation() has set a fallback title. The chosen names replace it,
-    // as in "Ann, Bob", and no member request is needed.
-    if (!answer.string(QStringLiteral("displayName"))) {
-        QStringList chosen;
-        for (const ChatPerson &person : people)
-            chosen.append(person.name);
-        created.title = chosen.join(QStringLiteral(", "));
-    }
-    // Zero means the answer gave no usable count. The user is not among the chosen, hence the one
-    // more: three people make four members.
-    if (created.memberCount == 0)
-        created.memberCount = people.size() + 1;
-    QList<ChatMember> avatars;
-    // first() must not be asked for more than the list holds, so the limit is capped: six people
-    // in a group give four avatars, three give three.
-    for (const ChatPerson &person : people.first(std::min<qsizetype>(people.size(), direct ? 1 : 4)))
-        avatars.append(memberFor(person));
-    created.avatarMembers = avatars;
-    co_return created;
+    requireOtherPeople(people, self, m_identities.value(self).email);
+    co_return co_await setUpConversation(*this, names, people, token);
 }
 
 QCoro::Task<Conversation> GoogleChatService::createDirectMessage(QString email, CancelToken token) {
     if (!GooglePeopleValidation::isValidEmail(email))
         throw ChatError::invalidInput(QStringLiteral("Enter a valid email address."));
-    // The address stands where the numeric id would otherwise be. As a single name it makes
-    // setupBody() ask for a direct message.
-    const std::optional<QJsonObject> body = setupBody({QStringLiteral("users/") + email});
-    const GoogleObject answer =
-        co_await request(QStringLiteral("/v1/spaces:setup"), "POST", Query(), body, m_endpoints.chatAPI, true, token);
-    Conversation created = conversation(answer);
-    // Only the fallback title is replaced; a name from the answer stays. With the address as its
-    // title the conversation no longer counts as untitled, so resolveParticipants() leaves it
-    // alone.
-    if (created.title == QStringLiteral("Direct message"))
-        created.title = email;
-    co_return created;
+    // Looked up before the request: the identity cache may belong to another account after it.
+    const QList<ChatPerson> chosen{personWithAddress(email, m_identities, m_fetchedProfiles)};
+    // An address is accepted before the account is verified too; the user cannot be recognised
+    // then, and the server decides.
+    if (m_verifiedAccountID)
+        requireOtherPeople(chosen, *m_verifiedAccountID, m_identities.value(*m_verifiedAccountID).email);
+    // The address stands where the numeric id would otherwise be, also for a known person. As a
+    // single name it makes setupBody() ask for a direct message.
+    const QStringList names{QStringLiteral("users/") + email};
+    // Titled with the person's name or the address, the conversation no longer counts as untitled,
+    // so resolveParticipants() leaves it alone.
+    co_return co_await setUpConversation(*this, names, chosen, token);
 }
 
 } // namespace orvane
